The radiation tests build the equaliser at a single sample rate, 48000 Hz, although its sections are specified in hertz and the rate is a constructor argument. A coefficient mistake that shows only at another rate would go unnoticed. Run the section design, measured chain response, stereo block and boundedness checks at 44100, 48000 and 96000 Hz, with the rate visible in the test names. Also check that the designed response stays within 0.1 dB of the 48000 Hz one at representative frequencies, and that both stereo channels carry the design for the requested rate. The NaN and input-limit test can stay at 48000 Hz.

The tests take their sample rate from one constant, `kRate`, which is 48000. It goes into the constructors, the `magnitude_at` calls, `measured_gain` and the frame count of the long drive. The equaliser itself takes the rate as a constructor argument, and its table is written in hertz. The part that turns hertz into coefficients is therefore checked at one point only.

That conversion is where a rate-dependent mistake would sit. The filter header gives the cutoff term as `g = tan(pi*f/fs)`, so the feedback coefficients change with the rate, while the damping and the output mix do not. If a constructor ignored its argument and always designed for 48000 Hz, the present checks would still pass, because `kRate` is the value it would have assumed.

I want the same checks to run at 44100, 48000 and 96000 Hz. A value-parameterised fixture fits this well. Each test reads `GetParam()` once and uses the result where it used `kRate`. The alternative is a loop over rates inside each test, but that adds a nesting level to bodies that already loop over cases, and a failure would name its rate only through a trace. With a name generator, the rate becomes part of the test name, for example `44100Hz`.

The converted tests need a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one. I use `RadiationAtRate`. Anyone who filters on the old full names of those tests has to adjust the filter. The test for NaN and oversized inputs keeps its name and stays at `kRate`, since the input is sanitised before it reaches any section and that step has no rate in it.

Most expected values carry over unchanged. A prewarped section hits its design value exactly at its own frequency, whatever the rate, so the 62 Hz, 85 Hz, 128 Hz, 560 Hz and 950 Hz rows remain correct with their 0.01 dB tolerance. The exception is the row named "shelf at Nyquist", which has 24000.0 written in. At 96000 Hz that is a quarter of the rate rather than Nyquist, and at 44100 Hz it lies above Nyquist. It becomes `0.5 * rate`, which is still 24000 at 48000 Hz and becomes 22050 and 48000 at the other two rates.

The comparison with the table designs only needs the factory calls to receive the same rate as the channel. The equality on `feedback()` then does real work at each rate, because those three coefficients contain `g`.

For the measured chain response I checked the decibel windows before reusing them. The lower frequencies are far below every Nyquist limit, so the warping there is negligible. At 4000 Hz the shelf has almost reached its full 10 dB and the mid-range bell takes off only a few hundredths, which gives about 9.9 dB at all three rates, inside the window of 9.0 to 10.5. The measurement covers whole periods at 44100 Hz as well: 20 periods of 20 Hz are 44100 samples, and 32 periods of 128 Hz are 11025.

Those windows are wide, though, so they do not show that the instrument sounds alike at different rates. I add a direct comparison: the designed response at the tested rate against the one at `kRate`, at ten frequencies from 20 Hz to 12000 Hz, within 0.1 dB. The bilinear transform does shift the curve slightly. At 2000 Hz the frequency relative to the shelf mid-point is about 2.116 at 44100 Hz and about 2.108 at 96000 Hz, which is worth only a few hundredths of a decibel at most. The tolerance leaves room for that and would still catch a section designed for the wrong rate.

At 48000 Hz that comparison sets the design against itself, so it proves nothing there. I accept this instead of keeping a second parameter list for one test, because it costs almost nothing and the two other rates carry the meaning.

The stereo class forwards its rate to two channels, and the block test compares two stereo objects with each other. If both objects gave one side the wrong rate, they would still agree. I therefore add a check that `left()` and `right()` each have the same feedback and mix as a mono channel built for that rate. The block test also moves to the three rates.

The boundedness test needs the most care. Its frame count should follow the rate so that the drive still lasts `noise_seconds()`. The square wave is defined in samples, with 300 per half-period, so its fundamental is 80 Hz at 48000 Hz, 73.5 Hz at 44100 Hz and 160 Hz at 96000 Hz. The two new fundamentals lie further from the 85 Hz resonance than the present one, so the 2e7 limit has room. The noise limit of 20 is also safe, because full-scale noise through a treble gain of about 3.16 stays well below it.

The silence afterwards is the trap. Today it is 240000 samples, described as five seconds, and that is true only at 48000 Hz. At 96000 Hz the same count lasts 2.5 seconds. The obvious repair is five times the rate, but I think that could also fail. States below 1e-25 are stored as zero, and near that level the band-pass state is flushed on every sample while the low-pass state is still slightly larger. From then on the low-pass state loses only a fraction of about `2 g^2` per sample.

For the 62 Hz high-pass at 48000 Hz, `g` is about 0.00406, so the slow phase has a time constant of roughly 30000 samples. It can start as high as about 1.2e-23, and falling from there to 1e-25 takes about three seconds, which fits in five. At 96000 Hz `g` is halved, the time constant is about 122000 samples, and the same phase can take about seven seconds. Five seconds would not be enough in that worst case, although the filter behaves as designed.

Scaling the sample count with the square of the rate follows this mechanism. It gives 240000 samples at 48000 Hz exactly as now, about 202584 at 44100 Hz and 960000, or ten seconds, at 96000 Hz. The later sections follow the first with shorter time constants, and I estimate they add a second or so at most, so ten seconds is enough. The comment has to explain the square, because otherwise someone would simplify it to a plain number of seconds.

None of the existing tolerances or limits is loosened, and the 48000 Hz run keeps its inputs and lengths. The cost is a longer run, mainly from the noise drive and the silence at 96000 Hz. The drive already shortens itself under the sanitizers, and a five-section filter is cheap per sample, so I consider that acceptable.

@@ -21,9 +21,21 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The sections are given in hertz, so their designs must hold at each common rate.
+constexpr std::array<float, 3> kRates = {44100.0f, kRate, 96000.0f};
+
+class RadiationAtRate : public ::testing::TestWithParam<float> {};
+
+std::string rate_name(const ::testing::TestParamInfo<float>& info) {
+  return std::to_string(static_cast<int>(info.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, RadiationAtRate, ::testing::ValuesIn(kRates), rate_name);
+
 // Every section hits its design value at its own frequency.
-TEST(Radiation, SectionsFollowTheirDesigns) {
-  const RadiationChannel channel(kRate);
+TEST_P(RadiationAtRate, SectionsFollowTheirDesigns) {
+  const float rate = GetParam();
+  const RadiationChannel channel(rate);
   const auto& s = channel.sections();
   struct Case {
     std::string name;
@@ -36,23 +48,24 @@
            {"128 Hz bell", 2, 128.0, 7.0},
            {"560 Hz bell", 3, 560.0, -3.5},
            {"950 Hz shelf mid-point", 4, 950.0, 5.0},
-           {"shelf at Nyquist", 4, 24000.0, 10.0},
+           {"shelf at Nyquist", 4, 0.5 * rate, 10.0},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(to_db(s[c.section].magnitude_at(c.frequency, kRate)), c.expected_db, 0.01);
+    EXPECT_NEAR(to_db(s[c.section].magnitude_at(c.frequency, rate)), c.expected_db, 0.01);
   }
 }
 
 // The sections are exactly the table's designs, in series order: the lowest
 // high-pass at k = sqrt(2), the shelf at the rounded Q 0.7071.
-TEST(Radiation, SectionsAreTheTableDesignsInOrder) {
-  const RadiationChannel channel(kRate);
+TEST_P(RadiationAtRate, SectionsAreTheTableDesignsInOrder) {
+  const float rate = GetParam();
+  const RadiationChannel channel(rate);
   const std::array<StateVariableFilter, kRadiationSections> designs = {
-      StateVariableFilter::highpass(62.0f, 0.70710678f, kRate),
-      StateVariableFilter::highpass(85.0f, 4.5f, kRate),
-      StateVariableFilter::bell(128.0f, 4.0f, 7.0f, kRate),
-      StateVariableFilter::bell(560.0f, 1.2f, -3.5f, kRate),
-      StateVariableFilter::high_shelf(950.0f, 0.7071f, 10.0f, kRate),
+      StateVariableFilter::highpass(62.0f, 0.70710678f, rate),
+      StateVariableFilter::highpass(85.0f, 4.5f, rate),
+      StateVariableFilter::bell(128.0f, 4.0f, 7.0f, rate),
+      StateVariableFilter::bell(560.0f, 1.2f, -3.5f, rate),
+      StateVariableFilter::high_shelf(950.0f, 0.7071f, 10.0f, rate),
   };
   for (std::size_t i = 0; i < kRadiationSections; ++i) {
     SCOPED_TRACE(i);
@@ -68,20 +81,34 @@
 // The chain's response measured at the output agrees with the product of the
 // sections, and has the radiation's shape: a steep bass cut, the 128 Hz lift and
 // the +10 dB treble.
-TEST(Radiation, ChainResponseMeasuredAtTheOutput) {
+TEST_P(RadiationAtRate, ChainResponseMeasuredAtTheOutput) {
+  const float rate = GetParam();
   struct Case {
     double frequency, low_db, high_db;
   };
   for (const Case& c : {Case{20.0, -60.0, -25.0}, Case{128.0, 5.0, 12.0}, Case{560.0, -3.0, 3.0},
                         Case{4000.0, 9.0, 10.5}, Case{12000.0, 9.5, 10.5}}) {
     SCOPED_TRACE(c.frequency);
-    RadiationChannel channel(kRate);
-    const double designed = to_db(channel.magnitude_at(c.frequency, kRate));
+    RadiationChannel channel(rate);
+    const double designed = to_db(channel.magnitude_at(c.frequency, rate));
     EXPECT_GT(designed, c.low_db);
     EXPECT_LT(designed, c.high_db);
     const double measured =
-        to_db(test_support::measured_gain([&](float x) { return channel.process(x); }, c.frequency, kRate, 1.0));
+        to_db(test_support::measured_gain([&](float x) { return channel.process(x); }, c.frequency, rate, 1.0));
     EXPECT_NEAR(measured, designed, 0.05);
+  }
+}
+
+// The radiation sounds alike at every tested rate: from the bass cut to the treble
+// the designed response stays within 0.1 dB of the one at kRate. What remains is the
+// slight frequency warping of the bilinear transform.
+TEST_P(RadiationAtRate, ResponseMatchesTheReferenceRate) {
+  const float rate = GetParam();
+  const RadiationChannel reference(kRate), channel(rate);
+  for (const double frequency : {20.0, 62.0, 85.0, 128.0, 250.0, 560.0, 950.0, 2000.0, 4000.0, 12000.0}) {
+    SCOPED_TRACE(frequency);
+    const double expected = to_db(reference.magnitude_at(frequency, kRate));
+    EXPECT_NEAR(to_db(channel.magnitude_at(frequency, rate)), expected, 0.1);
   }
 }
 
@@ -99,8 +126,23 @@
   }
 }
 
-TEST(Radiation, StereoBlockMatchesPerSampleCalls) {
-  Radiation block_wise(kRate), sample_wise(kRate);
+// Both output channels carry the design for the rate the stereo pair is given.
+TEST_P(RadiationAtRate, StereoChannelsShareTheDesign) {
+  const float rate = GetParam();
+  const RadiationChannel mono(rate);
+  const Radiation stereo(rate);
+  for (std::size_t i = 0; i < kRadiationSections; ++i) {
+    SCOPED_TRACE(i);
+    for (const RadiationChannel* side : {&stereo.left(), &stereo.right()}) {
+      EXPECT_EQ(side->sections()[i].feedback(), mono.sections()[i].feedback());
+      EXPECT_EQ(side->sections()[i].mix(), mono.sections()[i].mix());
+    }
+  }
+}
+
+TEST_P(RadiationAtRate, StereoBlockMatchesPerSampleCalls) {
+  const float rate = GetParam();
+  Radiation block_wise(rate), sample_wise(rate);
   test_support::WhiteNoise noise;
   std::array<float, 128> left{}, right{};
   for (int b = 0; b < 4; ++b) {
@@ -116,8 +158,9 @@
 
 // Full-scale white noise, and the largest and non-finite inputs, leave the filter
 // bounded: no NaN, no growth, and silence afterwards decays to exact zeros.
-TEST(Radiation, StaysBoundedUnderNoiseAndExtremeInputs) {
-  const auto frames = static_cast<std::size_t>(test_support::noise_seconds() * kRate);
+TEST_P(RadiationAtRate, StaysBoundedUnderNoiseAndExtremeInputs) {
+  const float rate = GetParam();
+  const auto frames = static_cast<std::size_t>(test_support::noise_seconds() * rate);
   struct Case {
     std::string name;
     float scale;
@@ -132,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RadiationChannel channel(kRate);
+    RadiationChannel channel(rate);
     test_support::WhiteNoise noise;
     const auto report = test_support::drive(
         frames, [&](std::size_t n) { return c.scale * c.shape(n, noise.next()); },
@@ -140,9 +183,14 @@
     EXPECT_TRUE(report.finite);
     EXPECT_LT(report.peak, c.peak_limit);
     EXPECT_LT(report.last_quarter_rms, 1.2 * report.third_quarter_rms);
-    // Five seconds of silence bring every state down to an exact zero.
+    // Silence brings every state down to an exact zero, within five seconds at kRate.
+    // Near the flush threshold the band-pass state is already stored as zero and the
+    // low-pass state shrinks by only about 2 g^2 per sample. As g goes with 1 / rate,
+    // the samples needed grow with the square of the rate.
+    const double rate_ratio = rate / kRate;
+    const auto silence = static_cast<int>(240000.0 * rate_ratio * rate_ratio);
     float y = 1.0f;
-    for (int n = 0; n < 240000; ++n) y = channel.process(0.0f);
+    for (int n = 0; n < silence; ++n) y = channel.process(0.0f);
     EXPECT_EQ(y, 0.0f);
     for (const auto& section : channel.sections()) {
       EXPECT_EQ(section.band_state(), 0.0f);
